The position of the Mix smoother is written down twice in the lifecycle tests: once as a documented constant inside the smoother glide test, and once as a bare 8 in the empty-block test. The glide test also repeats its "run a silent block, then read the smoother" sequence three times. Please state the position once and remove the repetition, so that a reordered smoother array needs one correction here. All checks stay as they are.

Two tests look at the Mix smoother through ProcessorTestAccess::smoother, which takes a plain index. The glide test declares kMixSmoother = 8 locally, with a comment saying that it has to follow any change of order in the processor's array. The empty-block test cannot use that local constant, so it passes a bare 8 twice, with no hint of where the number comes from. Whoever follows the comment and corrects the constant has no reason to suspect that two more copies exist.

Suppose the Mix smoother moves to index 7. Today, changing kMixSmoother to 7 repairs the glide test, but the empty-block test goes on reading index 8. Its first check on the smoother then compares some other parameter's value with mix * 0.01f, about 0.8 for a Mix of 80, and most likely fails. Its second check on the smoother expects a state of -1, which is the running state of any smoother, so it could pass while inspecting the wrong one. With the index held in a single function, mixSmoother, changing 8 to 7 there corrects both tests.

A constant at namespace scope would also give the number one home, but every reader would still have to spell out the access through ProcessorTestAccess and pair it with that constant. A function taking the rig and returning the smoother by const reference hides the index completely, and it still gives the empty-block test both members it needs, current and state. The rig header would be another possible home, but these two tests are the users I have in mind, so I keep the function next to the first of them.

The glide test has a second repetition: it runs 512 silent samples and then reads current, three times over. I fold that pair into a local lambda, mixAfterSilentBlock, which returns the value as a float. It returns a copy, because afterFirstBlock is later compared with afterPrepare, and two names bound to a reference to current would both show the same, latest value. The lambda stays local because the empty-block test must not render any samples before it reads the smoother. The calls to prepareToPlay and reset stay outside the lambda, since they are what distinguishes the three stages and should remain readable in the test body.

The checks keep their meaning and order. After construction, the first silent block must still leave the value above 0 and below 0.5. After the second preparation, it must be above the earlier value and below 1. After reset, one block must give exactly 1.0f. That last check now calls the lambda inside EXPECT_EQ, which evaluates its arguments once, so a single block is rendered, and the following look at block buffer 19 still sees the block that comes right after the reset. The empty-block test keeps comparing against mix * 0.01f and -1. No new case is needed, because the existing assertions already pin down everything the two helpers return.

@@ -150,31 +150,40 @@
     }
 }
 
+// The processor's smoother for the Mix parameter.
+const ParameterSmoother& mixSmoother (const ProcessorRig& rig)
+{
+    // Position in the processor's array; it has to follow any change of order there.
+    constexpr size_t kMixSmoother = 8;
+    return ProcessorTestAccess::smoother (rig.processor, kMixSmoother);
+}
+
 TEST (Lifecycle, SmoothersGlideAfterConstructionAndPrepareButStartAtTheTargetAfterReset)
 {
-    // Position of the Mix smoother in the processor's array; it has to follow any change of order
-    // there.
-    constexpr size_t kMixSmoother = 8;
     ProcessorRig rig;
     rig.set (kParameter_Mix, 100.0f);
-    const std::vector<float> input (512, 0.0f);
-
-    rig.run ({ input, input }, 512);
-    const float afterFirstBlock = ProcessorTestAccess::smoother (rig.processor, kMixSmoother).current;
+
+    // Runs one silent block and returns a copy of the value the Mix smoother has reached.
+    auto mixAfterSilentBlock = [&rig]
+    {
+        const std::vector<float> silence (512, 0.0f);
+        rig.run ({ silence, silence }, 512);
+        return mixSmoother (rig).current;
+    };
+
+    const float afterFirstBlock = mixAfterSilentBlock();
     EXPECT_GT (afterFirstBlock, 0.0f); // gliding up from 0
     EXPECT_LT (afterFirstBlock, 0.5f);
 
     // Prepared again without a reset: the smoother must keep its value, neither falling back to 0
     // nor jumping to the target.
     rig.processor.prepareToPlay (48000.0, 512);
-    rig.run ({ input, input }, 512);
-    const float afterPrepare = ProcessorTestAccess::smoother (rig.processor, kMixSmoother).current;
+    const float afterPrepare = mixAfterSilentBlock();
     EXPECT_GT (afterPrepare, afterFirstBlock); // carried on from where it was
     EXPECT_LT (afterPrepare, 1.0f);
 
     rig.processor.reset();
-    rig.run ({ input, input }, 512);
-    EXPECT_EQ (ProcessorTestAccess::smoother (rig.processor, kMixSmoother).current, 1.0f);
+    EXPECT_EQ (mixAfterSilentBlock(), 1.0f);
     // The first sample of the block is already at the target, so the jump comes before rendering
     // and not somewhere within the block.
     EXPECT_EQ (ProcessorTestAccess::blockBuffer (rig.processor, 19)[0], 1.0f);
@@ -372,7 +381,7 @@
     EXPECT_EQ (rig.processor.currentBpm.load(), 90.0f);
     // No sample was rendered, so the smoother can only be at its target if the empty block itself
     // carried out the jump that reset asked for.
-    EXPECT_EQ (ProcessorTestAccess::smoother (rig.processor, 8).current, mix * 0.01f);
-    EXPECT_EQ (ProcessorTestAccess::smoother (rig.processor, 8).state, -1);
+    EXPECT_EQ (mixSmoother (rig).current, mix * 0.01f);
+    EXPECT_EQ (mixSmoother (rig).state, -1);
 }
 } // namespace
